The audio fuzz target only ever puts one regular file behind "/dev/audio", and that file is empty when each input starts. Real device names come and go: a device disappears, or another takes over the name while a build still has the first one open. None of that is exercised, and neither is writing over bytes that were already there. Let the fuzzer change what the path leads to between calls, including to nothing at all, and start a device with bytes of its own. Every device's contents should still be checked byte for byte.

The target runs open, write and close on two builds of the sound library and compares the device's bytes with a model. Today the image holds a single file name, `one_input` truncates that file through `reset_file`, and `redirect_path` is called once, before the loop. For the whole input, then, "/dev/audio" means the same file, and that file starts empty.

This leaves out something the model depends on. `Model` keeps an offset per build because each build has its own descriptor, but it has only one `file` vector. A descriptor belongs to the file it was opened on, not to the name. With only one file, the target cannot tell a build that writes through its descriptor from one that somehow follows the path. That difference appears only when the name leads elsewhere while a device is open.

The empty start hides a second thing. When only one build writes, each byte in the file is one that build put there, so nothing exists beyond the end of the written range. If the file already holds data, a short write must leave the tail alone. The flags checked in `audio_open` are exactly `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, with no `O_TRUNC`, so keeping the old bytes is what the present checks already imply.

I want two regular files plus one name that never gets a file. Two files are enough for each build to sit on a different device, or for both to share one, and a third would add no new relation between two builds. The missing name gives an open that fails in the system itself, which suits the host VM's stated rule that a failure which can be made for real should be made rather than armed.

The model then needs one byte vector per file, the place the path leads to now, and for each build the file its device was opened on. The offset stays per build. On a successful open I record the current place as that build's device and set its offset to 0. In `audio_write` the bytes go into the vector of that recorded device, never the one the path happens to name at that moment.

For opens, the expected result has to come from the errno that actually occurs. A forced errno fails without touching the file system, so it takes precedence wherever the path leads. If nothing is forced and the path leads to the missing name, the system gives `ENOENT`, because the flags carry no `O_CREAT`. The existing rule already covers that value: only `EACCES` and `ENODEV` give -1, and any other errno gives 0. The check of one attempt on the path still applies, since an open that reached the file system is recorded even when it fails.

The new operation picks one of the three places. If it picks a file that no build has open, that file becomes a new device: it is filled with up to 64 fuzzer-chosen bytes. Before that I compare its old contents with the model, because refilling it would otherwise destroy evidence of a wrong write. If a build is still open on the file, I leave the contents alone and only move the path.

Comparing in the middle of an input is safe for the same reason the comparison at the end is. When no build is open on a file, every device that wrote to it has been closed, which is the condition under which `one_input` compares today. I avoid comparing a file that is still open, because that would assume that bytes reach the file before the close, and these checks have not required that so far. The final comparison remains, now once for each file and with the file's name in the message.

I keep the limit at 64 bytes on purpose. `bytes` takes its data from the fuzzer's input, and a limit of several thousand would let a single move use up most of an ordinary input and leave little for later operations. Up to 64 bytes is enough to have writes that end inside the old contents and writes that run past them. An empty fill is also possible, so a blank device still turns up.

I considered choosing the starting bytes at the top of `one_input` instead. That would read from every input before its first operation and change how all the following bytes are interpreted. Filling a device when the path moves to it keeps the beginning as it is: the path leads to an empty file, and nothing is consumed before the loop.

The operation byte still has to make room for the move. Today the switch uses `(c >> 1) % 4`, where 0 opens, 1 closes and both other values write. With `% 8`, values 0 and 4 open, 1 and 5 close, 2, 3 and 6 write, and 7 moves the path. An operation byte of 0x08 still opens build 0. A byte of 0x0E, which is a write today, becomes a move. A saved input that contains such bytes therefore runs a different sequence, and that is the one cost for an existing corpus.

Take an input that should write 1, 2, 3 onto a device already holding five bytes of 9. Under the present code this cannot be expressed: the file begins empty, so a first write of three bytes gives 1, 2, 3 and the file ends there. Under the new code, the path moves to the second file with those five bytes, build 0 opens it and writes three, and the model expects 1, 2, 3, 9, 9.

Now suppose build 0 is open on the first file with its offset at 3, and the path moves to the second file. When build 1 opens, its device is the second file with offset 0. A later two-byte write by build 0 must land at positions 3 and 4 of the first file, while a write by build 1 starts at position 0 of the second. With the present single vector, both writes would be modelled in the same file. If the path then moves to the missing name, both descriptors stay as they are, and only a new open that reaches the path fails.

The harness itself has to be right about a few things. Filling a file should check how many bytes went in, so that a full disk is not mistaken for a library fault. The name without a file must never be created, so only the first two places are ever filled. I also rely on a second `redirect_path` call for the same path replacing the earlier target, which its description does not say and is worth checking in the host VM. The comments at the top and above the model have to describe the several files, since today they speak of only one.

@@ -1,8 +1,11 @@
 // The audio library's open, write and close in any order on both builds, with fuzzer-chosen
 // arrays (null, byte, int and object arrays of any size) and counts (negative, zero, within
-// and beyond the array), and opens that fail with a fuzzer-chosen errno. "/dev/audio" is a
-// regular file here (the host VM redirects the path), so every byte written can be checked
-// against a model of the two builds' devices: each has its own descriptor and file offset.
+// and beyond the array), and opens that fail with a fuzzer-chosen errno. "/dev/audio" is one
+// of two regular files here, or a name with no file (the host VM redirects the path), and it
+// moves between them while devices are open, as when one device goes and another takes its
+// name. A file can hold bytes of its own before the first write. Every byte written can be
+// checked against a model of the files and of the two builds' devices: each build has its own
+// descriptor, which stays with the file it was opened on, and its own file offset.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,19 +24,26 @@
 
 constexpr const char *kDevice = "/dev/audio";
 
+// How many regular files the device path can lead to.
+constexpr int kFiles = 2;
+
 struct Image {
     Builds sound{"sound"};
-    std::string file;
+    // Where the device path can lead: the files, then a name that never gets a file.
+    std::string place[kFiles + 1];
 };
 
 Image *image;
 
 const std::string kStub = "Vorn_zel_audio_AudioDevice_audio";
 
-// What the file should hold, and where each build's open device writes next.
+// What each file should hold, the place the device path leads to now, and for each build the
+// file its open device is on and where in that file it writes next.
 struct Model {
-    std::vector<uint8_t> file;
+    std::vector<uint8_t> file[kFiles];
+    int place = 0;
     bool open[2] = {false, false};
+    int device[2] = {0, 0};
     size_t offset[2] = {0, 0};
 };
 
@@ -41,17 +51,22 @@
     image = new Image;
     // Under $TMPDIR, and gone when the fuzzer exits.
     static const hostvm::TempDir dir("fuzz-audio");
-    image->file = dir.path() + "/audio";
-}
-
-void reset_file() {
-    const int fd = ::open(image->file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    for (int i = 0; i < kFiles; i++)
+        image->place[i] = dir.path() + "/audio" + std::to_string(i);
+    image->place[kFiles] = dir.path() + "/missing";
+}
+
+// Makes file i hold just `bytes`.
+void fill_file(int i, const std::vector<uint8_t> &bytes) {
+    const int fd = ::open(image->place[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     FUZZ_CHECK(fd >= 0, "cannot make the audio file");
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     ::close(fd);
-}
-
-std::vector<uint8_t> file_bytes() {
-    std::ifstream in(image->file, std::ios::binary);
+    FUZZ_CHECK(put == static_cast<ssize_t>(bytes.size()), "cannot fill the audio file");
+}
+
+std::vector<uint8_t> file_bytes(int i) {
+    std::ifstream in(image->place[i], std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -77,12 +92,15 @@
     FUZZ_CHECK(tried == 1 &&
                    hostvm::open_calls(kDevice).back() == (O_WRONLY | O_NONBLOCK | O_CLOEXEC),
                what);
-    if (forced == 0) {
+    // A forced errno comes before the file system's own answer for a name with no file.
+    const int err = forced == 0 && m.place == kFiles ? ENOENT : forced;
+    if (err == 0) {
         FUZZ_CHECK(result == 1, what);
         m.open[b] = true;
+        m.device[b] = m.place;
         m.offset[b] = 0;
     } else {
-        FUZZ_CHECK(result == (forced == EACCES || forced == ENODEV ? -1 : 0), what);
+        FUZZ_CHECK(result == (err == EACCES || err == ENODEV ? -1 : 0), what);
     }
 }
 
@@ -132,11 +150,13 @@
         return;
     const size_t k = static_cast<size_t>(count < n ? count : n);
     const auto *bytes = static_cast<const uint8_t *>(array->obj.get());
+    // The file the device was opened on, wherever the path leads by now.
+    std::vector<uint8_t> &file = m.file[m.device[b]];
     size_t &at = m.offset[b];
-    if (m.file.size() < at + k)
-        m.file.resize(at + k);
+    if (file.size() < at + k)
+        file.resize(at + k);
     if (k != 0)
-        std::memcpy(m.file.data() + at, bytes, k);
+        std::memcpy(file.data() + at, bytes, k);
     at += k;
 }
 
@@ -146,20 +166,55 @@
     m.open[b] = false;
 }
 
-// One input: a fresh device file, then up to 32 opens, writes and closes on either build.
+// Whether a build has a device open on file i.
+bool in_use(const Model &m, int i) {
+    for (int b = 0; b < 2; b++) {
+        if (m.open[b] && m.device[b] == i)
+            return true;
+    }
+    return false;
+}
+
+// Compares file i with the model, once no build has it open.
+void check_file(const Model &m, int i) {
+    FUZZ_CHECK(file_bytes(i) == m.file[i],
+               image->place[i] + ": the device got other bytes than were written");
+}
+
+// Moves the device path to one of the files or to the name with none. A file that no build
+// has open becomes a new device with bytes of its own; its old bytes are checked first.
+void audio_move(Model &m, Input &in) {
+    const int place = static_cast<int>(in.below(kFiles + 1));
+    if (place != kFiles && !in_use(m, place)) {
+        check_file(m, place);
+        m.file[place] = in.bytes(64);
+        fill_file(place, m.file[place]);
+    }
+    m.place = place;
+    hostvm::redirect_path(kDevice, image->place[place]);
+}
+
+// One input: empty device files with the path at the first, then up to 32 opens, writes and
+// closes on either build and moves of the path.
 void one_input(Input &in) {
-    reset_file();
-    hostvm::redirect_path(kDevice, image->file);
+    for (int i = 0; i < kFiles; i++)
+        fill_file(i, {});
     Model model;
+    hostvm::redirect_path(kDevice, image->place[model.place]);
     for (int op = 0; op < 32 && !in.empty(); op++) {
         const uint8_t c = in.u8();
         const int b = c & 1;
-        switch ((c >> 1) % 4) {
+        switch ((c >> 1) % 8) {
         case 0:
+        case 4:
             audio_open(model, in, b);
             break;
         case 1:
+        case 5:
             audio_close(model, b);
+            break;
+        case 7:
+            audio_move(model, in);
             break;
         default:
             audio_write(model, in, b);
@@ -168,7 +223,8 @@
     }
     audio_close(model, 0);
     audio_close(model, 1);
-    FUZZ_CHECK(file_bytes() == model.file, "the device got other bytes than were written");
+    for (int i = 0; i < kFiles; i++)
+        check_file(model, i);
 }
 
 } // namespace
